A download by date accepts its start and end dates only as six bare digits, DDMMAA. A date written the usual way, such as 01/02/24 or 01/02/2024, is turned away with "Data invalida" although its meaning is clear. Please accept DD/MM/AA and DD/MM/20AA for both dates as well. Six-digit dates must keep working, and the printer must still be asked with six digits.

CheckDates tests the raw text of both parameters. Each must be exactly six characters long and consist of ASCII digits, and anything else prints "Data invalida". That strictness has a purpose, which the comment above the test states: other text would reach the printer's command unchecked. The cost is that a date with slashes fails on its length alone, before anyone looks at what it says. The user then has to retype a date that was already unambiguous.

I want to keep the six-digit test exactly as it is and bring the slashed forms to DDMMAA just before it. Loosening the test itself would be worse, because the download branch calls CheckDates and then hands the same two pointers, lpParam[0] and lpParam[1], to Protocol.DownloadMFD. The protocol header describes those dates as DDMMAA and says that texts of another length are refused, so the slashed text must not get that far. Rewriting the argument in place solves this without a second pair of buffers. RunTavrin already changes the port name in argv the same way, and the result is always shorter than the text it replaces, so it fits.

With 01/02/24 as the initial date, the present test sees eight characters and prints "Data invalida". With the conversion, the characters at positions 0, 1, 3, 4, 6 and 7 are kept, the text becomes 010224, and it passes the length and digit tests. For 01/02/2024 the year comes from positions 8 and 9, which gives 010224 again. A plain 010224 has length six, so the conversion returns at once and leaves it untouched.

The four-digit year needs care. DDMMAA has no room for a century, so silently dropping the first two digits would turn 01/02/1999 into a request for another year. I therefore convert the long form only when the year starts with 20, and 01/02/1999 stays ten characters long and is still refused. The conversion does not check digits itself: ab/cd/ef becomes abcdef, and the AllDigits call right after it still refuses that. A short form such as 1/2/24 has six characters but contains slashes, so it is refused as it is today. A missing date arrives as a null pointer, which the conversion must let through for the existing null test to handle.

Tests should pin down that both slashed forms lead to the same printer command as the six-digit form, in either position and also when the two dates are written differently. They should also hold that 01/02/1999, 1/2/24, ab/cd/ef and a missing final date still give "Data invalida". DDMMAA remains the form that the command-line description in the header gives, and it stays correct. The slashed forms are an additional way to write the same dates.

@@ -42,6 +42,22 @@
             return limit + 1;
     }
     return value;
+}
+
+// Turns DD/MM/AA or DD/MM/20AA into DDMMAA, in place. Any other text stays as it is, and the
+// characters kept are not tested here: the caller's tests judge the result.
+void DropDateSeparators(char* sz) {
+    if (!sz)
+        return;
+    const std::size_t nLength = std::strlen(sz);
+    if ((nLength != 8 && nLength != 10) || sz[2] != '/' || sz[5] != '/')
+        return;
+    // DDMMAA cannot tell the century: a year outside 20AA must not pass for one inside it.
+    if (nLength == 10 && (sz[6] != '2' || sz[7] != '0'))
+        return;
+    const char* szYear = sz + nLength - 2;
+    const char szDate[7] = {sz[0], sz[1], sz[3], sz[4], szYear[0], szYear[1], '\0'};
+    std::memcpy(sz, szDate, sizeof(szDate));
 }
 
 // DDMMAA, each pair read as 10 * (first - '0') + (second - '0') with the character codes signed.
@@ -70,8 +86,11 @@
     return a.day > b.day;
 }
 
-// Type 1: the date tests; returns only when both dates pass.
+// Type 1: the date tests; returns only when both dates pass. A date given with slashes is
+// rewritten as DDMMAA in place, so that the caller can hand both texts on to the protocol.
 void CheckDates(char* szInicial, char* szFinal) {
+    DropDateSeparators(szInicial);
+    DropDateSeparators(szFinal);
     // Six ASCII digits each: anything else would reach the printer's command unchecked.
     if (!szInicial || !szFinal || std::strlen(szInicial) != 6 || std::strlen(szFinal) != 6 ||
         !AllDigits(szInicial) || !AllDigits(szFinal)) {
@@ -262,6 +281,7 @@
             ret = Protocol.DownloadMFD(false);
             break;
         case 1:
+            // Leaves both parameters as DDMMAA, the form the protocol takes.
             CheckDates(lpParam[0], lpParam[0] ? lpParam[1] : nullptr);
             ret = Protocol.DownloadMFD(lpParam[0], lpParam[1]);
             break;
